Stopping a thread that has children asks and waits for them one at a time, so a family takes the sum of all its children's finishing times to stop. Children of the same parent should wind down together. Stop can also hang for good when a thread suspends itself around the moment it is asked to end; it must still finish then, and a thread already asked to stop should no longer suspend itself. If stopping one child fails, its siblings should still be stopped and unlinked, with the first failure reaching the caller afterwards. Shutdown has to be quick and dependable.

The cost of stopping a family comes from the loop in LeaveFamily. It takes firstChild_, calls Stop on it and goes on only when that call has returned. Stop sets stopRequested_ and then waits in ReleaseHandle until the thread has ended, so the second child does not learn that it should end until the first one is gone.

Take a parent with three children whose Run needs about 200 ms to notice a request and return. Under the present loop the first child is asked at 0 ms, the second at about 200 ms and the third at about 400 ms, and the parent is done after about 600 ms. If all three are asked at the start, they finish at about the same time and the whole stop takes about 200 ms.

So LeaveFamily needs a first pass that only asks, followed by the existing loop that calls Stop and waits. I keep the virtual Stop call on each child, because a subclass may do its own work there, and because it already waits, closes the handle and unlinks. For a child that has been asked already, Stop merely repeats the request.

The first pass has to clear the running flag as well as set stopRequested_, and in that order, as Stop does. The flag decides who unlinks: a thread that ends with it still set unlinks itself. If I only set the request, a quick child would drop out of the list before the loop reached it, and the parent would return without having waited for that child. With the flag cleared first, the child stays linked until the loop arrives.

The pass walks the list through next_, so it should hold lock_, which guards that list. A write hold matches what the list operations use. There is one danger: a child that is suspended from outside while it unlinks itself could be holding that very lock. Asking early only saves time, so I give the lock a short time-out, catch the VqException it raises, and fall through to the loop, which asks each child again anyway.

I considered asking the children even earlier, before Stop waits for the parent's own thread. I decide against it, because the parent's Run may still depend on its children while it winds down, and today they are not asked until it has ended. For the same reason the pass covers direct children only: grandchildren are asked when their own parent has ended and its Stop reaches LeaveFamily.

The hang is a separate cause in the same sequence. Stop looks at kSuspended once, clears it, calls ResumeThread once and then waits with INFINITE. Suspend sets the flag before it calls SuspendThread, so a thread suspending itself passes through a moment when the flag is on but the thread still runs.

Suppose Stop arrives in that moment. It clears the flag, ResumeThread finds a suspend count of 0 and changes nothing, and the thread then raises its count to 1 and sleeps. The wait never ends, because nobody will call ResumeThread again. The same happens if the thread starts to suspend itself just after Stop has looked at the flag and found it clear.

A single wake-up therefore cannot be enough, whatever the order of the two steps. The wait after a request should run in slices of 20 ms and wake the thread before each one. In the example the first wake-up still does nothing, but the first slice times out, the second wake-up takes the count from 1 to 0, and the thread can see the request. I do not make the wake-up depend on the flag, because the flag can be clear while the thread sleeps, and ResumeThread is harmless on a thread that is not suspended.

ReleaseHandle is the right home for this wait, since Stop reaches it already. It can choose by stopRequested_: sliced when a stop was requested, a plain INFINITE wait otherwise. Stop then loses its own block for suspended threads. After the wait I clear kSuspended once more, because a thread may set the flag just after a wake-up has cleared it, be resumed by that same wake-up and then end with the flag still on.

Asking early adds a wrinkle to Suspend. A child that was asked, but whose turn in the loop has not come, could suspend itself and sleep until the parent gets to it, which would undo the overlap. So Suspend should return at once when the calling thread is the object's own and a stop has been requested. A Run that loops on Suspend without ever checking StopRequested would then spin instead of sleeping, but such a Run does not honour the request today either.

Failures need more care than before. Now an exception from one child's Stop leaves the loop with the later siblings untouched and still running. After the first pass those siblings would be ending with the running flag clear, so they would not unlink themselves and would stay in the list. The loop should therefore catch the exception, keep the first one as a std::exception_ptr, unlink the child if it is still at the head, carry on with the rest, and rethrow at the end. Callers still receive the exception, only later. This also serves a child whose own thread runs the loop: its Stop throws VqTerminateThread, the siblings are dealt with, and then the throw continues.

One thing still has to be checked in the subclasses. The asynchronous I/O thread derives from VqThread, and if any override of Stop returns early when IsRunning is false, it would now skip its wait when called from a parent, because the flag is already clear by then. Such an override would probably have to test something else.

Tests should pin down each part without tight timing. A child whose Run does not end until its sibling has also seen StopRequested proves the overlap, since the present loop would hang on it. A Run that calls Suspend on itself until StopRequested is true, stopped many times at varying moments, covers the lost wake-up. A child whose Stop throws, listed ahead of a normal one, should leave the parent with no children, the normal one ended and the exception delivered. CheckInvariants should answer null after each of these.

@@ -3,6 +3,10 @@
  * stops its children. Start creates the thread, StartRoutine runs it and catches whatever escapes,
  * and Stop asks it to end, waits and then unlinks it. The running flag decides who does the
  * unlinking: the thread itself when Run ends unasked, otherwise the caller of Stop.
+ *
+ * The children of a stopping thread are all asked to end before the first of them is waited for,
+ * so they finish side by side. The wait that follows a request keeps waking the thread, because
+ * one that suspends itself at the wrong moment would otherwise never end.
  */
 #include "vq_thread.h"
 
@@ -10,6 +14,7 @@
 #include "vq_exception.h"
 #include "vq_semaphore_lock.h"
 
+#include <exception>
 #include <windows.h>
 
 namespace {
@@ -29,6 +34,28 @@
 
 const VqThreadCalls kSystemCalls = {SystemCreate, SystemClose};
 std::atomic<const VqThreadCalls*> gCalls{&kSystemCalls};
+
+// Milliseconds between two wake-ups of a thread that was asked to stop. Also the longest wait for
+// the child list before asking the children early is given up.
+constexpr int32_t kStopWakeMs = 20;
+
+// Lets a thread that was asked to stop run on, as a suspended one could never see the request.
+// The flag is not consulted: a thread suspending itself sets it a little before it sleeps, so a
+// wake-up in between clears the flag, resumes nothing, and the thread then sleeps with the flag
+// clear. ResumeThread does nothing to a thread that is not suspended.
+void WakeForStop(void* handle, std::atomic<uint8_t>& flags) {
+    // Cleared first, so that the thread does not find itself marked as suspended once it runs.
+    flags &= static_cast<uint8_t>(~VqThread::kSuspended);
+    ResumeThread(handle);
+}
+
+// Waits, without limit, for the end of a thread that was asked to stop. One wake-up would not do,
+// since the thread may be just about to suspend itself; the next one reaches it then.
+void WaitForStop(void* handle, std::atomic<uint8_t>& flags) {
+    do {
+        WakeForStop(handle, flags);
+    } while (WaitForSingleObject(handle, kStopWakeMs) == WAIT_TIMEOUT);
+}
 } // namespace
 
 void VqThreadCalls::Install(const VqThreadCalls* calls) {
@@ -162,21 +189,53 @@
 void VqThread::LeaveFamily() {
     if (owner_)
         owner_->RemoveChild(this);
+    // Every child is asked before the first one is waited for, so the children end side by side
+    // and not one after another.
+    try {
+        VqSemaphoreWriteLock mine(lock_, kStopWakeMs);
+        for (VqThread* child = firstChild_; child; child = child->next_) {
+            // The flag goes before the request, as in Stop. A child that ended with the flag set
+            // would unlink itself, and the loop below would not wait for it.
+            child->ClearRunningFlag();
+            child->stopRequested_ = true;
+            if (child->handle_)
+                WakeForStop(child->handle_, child->flags_);
+        }
+    } catch (const VqException&) {
+        // The lock was not to be had in time; a child suspended while unlinking itself may hold
+        // it. Asking early only saves time, as the Stop calls below ask each child again.
+    }
+    std::exception_ptr failure;
     while (VqThread* child = firstChild_) {
         // The child's Stop normally ends in its own LeaveFamily, which unlinks it through
         // RemoveChild, so firstChild_ moves on.
-        child->Stop();
+        try {
+            child->Stop();
+        } catch (...) {
+            // The other children were asked too and no longer unlink themselves, so they are
+            // still seen to. The first failure is raised after that.
+            if (!failure)
+                failure = std::current_exception();
+        }
         // A child whose Stop left it linked would be met again forever.
         if (firstChild_ == child)
             RemoveChild(child);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void VqThread::ReleaseHandle() {
     if (!handle_)
         return;
     // There is no time limit: the object must not go away under a thread that still uses it.
-    WaitForSingleObject(handle_, INFINITE);
+    if (stopRequested_.load())
+        WaitForStop(handle_, flags_);
+    else
+        WaitForSingleObject(handle_, INFINITE);
+    // The thread may have set the flag right after a wake-up cleared it, and been resumed by that
+    // same wake-up. Now that it has ended it is not suspended.
+    flags_ &= static_cast<uint8_t>(~kSuspended);
     void* handle = handle_;
     handle_ = nullptr;
     if (!VqThreadCalls::Current().close(handle))
@@ -192,15 +251,9 @@
         throw VqTerminateThread();
     }
     // This is only a request. Nothing here cuts Run short, so the wait below lasts until Run ends.
+    // With the request set, ReleaseHandle also wakes a suspended thread.
     stopRequested_ = true;
-    if (handle_) {
-        // A suspended thread could never see the request.
-        if (flags_.load() & kSuspended) {
-            flags_ &= static_cast<uint8_t>(~kSuspended);
-            ResumeThread(handle_);
-        }
-        ReleaseHandle();
-    }
+    ReleaseHandle();
     LeaveFamily();
 }
 
@@ -215,6 +268,10 @@
 void VqThread::Suspend() {
     // Windows counts suspensions. Keeping the count at one lets a single Resume wake the thread.
     if (flags_.load() & kSuspended)
+        return;
+    // A thread that was asked to stop no longer suspends itself: the caller of Stop may be waiting
+    // for another child first and would come to wake this one late.
+    if (stopRequested_.load() && threadId_.load() == GetCurrentThreadId())
         return;
     // Set before the call, since a thread suspending itself gets no further until resumed, and
     // Resume does nothing when the flag is clear.
